Pressing L while a puzzle is being made puts the new length on the line under the palette in place of "making a … puzzle...". Once those words go, the line is blank although the puzzle is still being made. The words also do not say that the puzzle under way keeps its own length. Let L's words say so and have their time, then show the making notice again while the work goes on.

In new_puzzle_frame the making notice is posted once: the condition asks for !state.said_making, and the flag is set right after post_lasting_notice. That is enough only as long as nothing else writes on the line. next_length_key posts its words with post_notice(words, now), a timed notice, and the newest notice replaces the last. After L's words have run their time nothing shows, and said_making is still true, so the making notice does not come back. If L is pressed before quiet_making_seconds has passed, the opposite happens: the next frame past 0.05 s overwrites L's words almost at once.

The text of L's notice is also ambiguous during making. L changes state.length, while the making notice takes its name from job.length, so the puzzle under way is not affected. "new puzzles: ..." leaves the user to guess that. Adding " after this one" while state.making is set answers it, and the wording outside of making stays as it is. The longer text no longer safely fits 96 bytes with two numbers of full width, so the buffer takes notice_capacity, which is 128.

To bring the notice back, L clears said_making and sets a new flag, length_said. The frame then waits while length_said is set and notice_showing(now) still returns words, and posts the making notice afterwards. A simpler rule would wait for any notice that shows, but then L followed by N would delay the making notice behind the old words, whereas today it replaces them after 0.05 s. The flag limits the wait to an L pressed during the making. Clearing said_making should also keep frames coming, because new_puzzle_motion is waiting only once the line says that a puzzle is being made. The cost is probably a few seconds of continuous drawing per press.

Take a making that runs for ten seconds, with L pressed at two seconds and a chosen range whose least is 0. Today the line reads "new puzzles: <name>, at most <most> steps", then goes blank until the puzzle arrives. With the change it reads "new puzzles after this one: <name>, at most <most> steps", and then "making a <job's name> puzzle..." returns until the puzzle is ready. With L pressed at 0.02 s, its words now stay for their time instead of disappearing at about 0.05 s.

If the puzzle is finished while L's words show, the wait ends with it, because the done branch does not look at length_said. That branch clears the flag, so the next making starts without it. If a search owns the board at that moment, said_making is false and take_back_notice is not called, which leaves L's words alone. A test should pin down the return of the making notice after L, the prompt making notice when L comes before N, and L's unchanged words when no puzzle is being made.

@@ -33,6 +33,9 @@
     PuzzleLength length{PuzzleLength::medium};
     bool making;
     bool said_making;
+    // L was pressed during the making: its words have their time on the line
+    // before the making is said (again).
+    bool length_said;
     double asked_at;
     // Counted up at every press, so each press gives another puzzle.
     uint64_t presses;
@@ -79,14 +82,23 @@
 void next_length_key(double now) {
     state.length = (PuzzleLength)(((int)state.length + 1) % puzzle_length_count);
     const LengthRange& range = puzzle_lengths[(int)state.length];
-    char least[number_text_size], most[number_text_size], words[96];
+    char least[number_text_size], most[number_text_size], words[notice_capacity];
     number_text(range.least, least);
     number_text(range.most, most);
+    // A puzzle being made keeps the length it was asked for with.
+    const char* when = state.making ? " after this one" : "";
     if (range.least == 0)
-        snprintf(words, sizeof(words), "new puzzles: %s, at most %s steps", range.name, most);
+        snprintf(words, sizeof(words), "new puzzles%s: %s, at most %s steps", when, range.name,
+                 most);
     else
-        snprintf(words, sizeof(words), "new puzzles: %s, %s to %s steps", range.name, least, most);
+        snprintf(words, sizeof(words), "new puzzles%s: %s, %s to %s steps", when, range.name,
+                 least, most);
     post_notice(words, now);
+    // These words replaced the making notice; a frame posts it again after them.
+    if (state.making) {
+        state.said_making = false;
+        state.length_said = true;
+    }
 }
 
 Motion new_puzzle_motion() {
@@ -99,16 +111,19 @@
 void new_puzzle_frame(double now) {
     if (!state.making) return;
     if (!job.done.load(std::memory_order_acquire)) {
-        if (!state.said_making && now - state.asked_at > quiet_making_seconds) {
+        bool line_taken = state.length_said && notice_showing(now);
+        if (!state.said_making && !line_taken && now - state.asked_at > quiet_making_seconds) {
             char words[64];
             snprintf(words, sizeof(words), "making a %s puzzle...",
                      puzzle_lengths[(int)job.length].name);
             post_lasting_notice(words);
             state.said_making = true;
+            state.length_said = false;
         }
         return;
     }
     state.making = false;
+    state.length_said = false;
     // A search started meanwhile owns the board; the user chose it over the new puzzle.
     if (!begin_board_edit()) {
         if (state.said_making) take_back_notice();
